The process tests leave several documented promises of `Command` and `Child` unchecked. Nothing looks at the argument list a child receives, at `arg0`, at the PATH fallback when the child's environment has none, or at what `Stdio::Inherit` and `Stdio::Socket` hand over. Nor does anything check that a moved `Child` keeps a single owner, or that `kill()` spares the rest of the group. Mistakes there would reach callers unnoticed. Cover these behaviours with real child processes, keep every existing check as strict as it is, and leave the library itself unchanged.

The header for `platform::process` promises more than these tests pin down. `Command` has an optional `arg0`, four `Stdio` modes and a rule for which PATH is searched, while `Child` is movable and distinguishes `kill()` from signals to the group. These promises are easy to break in a rework of the spawn code, because most of them concern what happens between fork and exec. I want each one observed from inside a real child or from the child's end state.

The test binary already serves as its own child program, so the natural step is to teach it to report more. Its descriptor report prints numbers only. In the `exec_in_place` test the expected text is `0 1 2 40 `, and that text would be the same whether descriptor 0 were `/dev/null`, a pipe or a socket. A spawn that confused two `Stdio` modes could therefore still satisfy a check of that form.

I add three helper modes. `args` prints argv[0] and everything after the mode name, each in square brackets. `stdio` prints the kind of descriptors 0, 1 and 2. `packets` answers packets on descriptor 0. The brackets matter for `args`: an empty argument shows as `[]`, and an argument containing a space or a newline cannot be mistaken for two. A shell script with `echo "$@"` would blur exactly those cases, so I prefer the helper to a shell here.

For the arguments, take `two words`, an empty string, `$HOME *` and a text with a newline in it. With `arg0` set to `another name`, the child has to report `[another name][two words][][$HOME *]`, followed by the bracketed text with its newline intact. With `arg0` unset, the first bracket holds `cmd.program`. If the arguments ever went through a shell, or an empty one were dropped, the comparison would fail at once. `exec_in_place` also documents `arg0`, so that test gets a short case of its own, which expects `[another name][]`.

The PATH rule has two halves. For the child's own PATH I make a symbolic link to the test binary in a fresh directory and spawn it by its bare name. Without that directory in PATH the spawn must fail with `ENOENT`; with PATH set to it, the child must start and see the bare name as argv[0]. For the other half, the existing `sh` command is spawned again with an empty environment. The header says this process's PATH is searched then, so the exit code must again be 3.

For the descriptor kinds I loop over `Null`, `Piped` and `Socket` for both stdin and stderr, with stdout left as the pipe that carries the report. With stdin as `Socket` and stderr as `Null`, the expected text is `socket pipe null `. The same loop checks our side: `take_stdin()` and `take_stderr()` give a valid descriptor except in the `Null` mode, and a second `take_stdin()` gives an invalid one. If the ends of stdout and stderr were swapped in the parent, the report would not arrive through `take_stdout()`, so that mistake shows too.

`Inherit` cannot be judged by kind, because what it hands over depends on the runner that started the tests. I therefore put known files in place of our descriptors 0, 1 and 2 just for the duration of the spawn, using a small guard class that puts the previous descriptors back. The spawn happens in a lambda, so our own stdout is restored before any assertion can print. The child copies its stdin to stdout and writes a line to stderr, and the files must then hold exactly those texts.

The guard duplicates the old descriptor to number 10 or above and marks the duplicate close-on-exec, so it does not add a descriptor to the child. If the runner started us with that descriptor closed, the duplicate fails, and the guard then closes the descriptor again instead of restoring one. That keeps the test independent of how it is launched.

The socket mode promises sequenced packets, traffic both ways and descriptors that can travel. I send `one` and `two words` before reading anything and expect two separate answers, `got one` and `got two words`; a byte stream would be free to merge the two messages. Then I pass the write end of a pipe with a third packet, and the helper answers through that pipe. The helper has to close the received descriptor before it waits for the next packet, otherwise our read to the end of the pipe would block. This is why the `Packet` lives inside the loop body.

The header does not say whether our socket end blocks, so `receive_packet` polls before it calls `recvmsg`. The poll has a limit of 30 seconds, which also stops a broken run from hanging in the helper. An empty text stands for the other end having closed, and the helper leaves its loop on that.

Moving a `Child` matters because its destructor kills. I start two sleepers and move the second over the first inside a scope, so that the moved-from handle is destroyed there. Afterwards the first process must be reaped and the second must still be running under its new owner. I do not assert exactly when the first one dies, only that it is gone once the scope has ended, because the header does not spell out move assignment. A move construction follows, and the last owner has to be able to kill the child and collect its status.

For `kill()`, a shell starts a background `sleep`, and the shell alone is killed. The fixture makes this process the one that adopts orphans, so `waitpid` with `WNOHANG` on the job must return 0, meaning that it is ours now and still running. `signal_group(SIGTERM)` through the already reaped `Child` must then end it. Once the job has been collected, the group is empty and the free `signal_group` must report `ESRCH`.

The destructor test already contains both a loop that reads one line from a pipe and a bounded wait for reaping. The new tests need the same two things, so I move them into `read_line` and `reaped_in_time` and have the destructor test call them. The limit stays at 30 seconds, the condition is still that neither a live process nor a zombie remains, and the failure text is unchanged. A second copy of the wait would be likely to drift in its limit.

I stay with what the header documents and leave unstated details alone, for example what `pid()` returns on a moved-from `Child`. `helper_write` gains a descriptor argument that defaults to 1, and `helper` gains further arguments that default to none, so present calls of either keep their meaning. No library source has to change. If one of these checks fails on some kernel, the first thing to examine is probably the spawn code and not the helper, since the helper only reports what it was given.

@@ -14,17 +14,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +56,70 @@
   return out;
 }
 
-void helper_write(const std::string& s) {
+// What a descriptor is, as far as the Stdio modes differ in it.
+std::string fd_kind(int fd) {
+  struct stat st {};
+  struct stat null {};
+  if (::fstat(fd, &st) != 0) return "closed";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev) return "null";
+  return "other";
+}
+
+struct Packet {
+  std::string text;  // empty: the other end is closed (or silent for too long)
+  proc::Fd fd;       // the descriptor that came with it, if one did
+};
+
+// Polls first, so it does not matter whether the socket blocks.
+Packet receive_packet(int sock) {
+  Packet p;
+  pollfd ready{sock, POLLIN, 0};
+  if (::poll(&ready, 1, 30'000) != 1) return p;
+  char buf[4096];
+  iovec data{buf, sizeof buf};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+  if (n <= 0) return p;
+  p.text.assign(buf, static_cast<std::size_t>(n));
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    p.fd = proc::Fd(fd);
+  }
+  return p;
+}
+
+// Sends one packet, with a descriptor when `fd` is one.
+bool send_packet(int sock, std::string text, int fd = -1) {
+  iovec data{text.data(), text.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  if (fd >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  }
+  return ::sendmsg(sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+void helper_write(const std::string& s, int fd = 1) {
   std::size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::write(1, s.data() + off, s.size() - off);
+    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
@@ -81,18 +146,37 @@
     ::closedir(d);
     std::sort(fds.begin(), fds.end());
     for (int fd : fds) out += std::to_string(fd) + " ";
+  } else if (mode == "args") {
+    // argv[0] and what follows the mode.
+    out = "[" + args[0] + "]";
+    for (std::size_t i = 3; i < args.size(); ++i) out += "[" + args[i] + "]";
+  } else if (mode == "stdio") {
+    for (int fd : {0, 1, 2}) out += fd_kind(fd) + " ";
+  } else if (mode == "packets") {
+    // Answers each packet: through the descriptor that came with it (closed
+    // before the next packet is awaited), else on the socket.
+    for (;;) {
+      Packet p = receive_packet(0);
+      if (p.text.empty()) break;
+      if (p.fd.valid()) {
+        helper_write("got " + p.text, p.fd.get());
+      } else {
+        send_packet(0, "got " + p.text);
+      }
+    }
   }
   helper_write(out);
   ::_exit(0);
 }();
 
-proc::Command helper(const std::string& mode) {
+proc::Command helper(const std::string& mode, const std::vector<std::string>& more = {}) {
   proc::Command c;
   c.program = "/proc/self/exe";
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) c.program.assign(buf, static_cast<std::size_t>(n));
   c.args = {kHelperFlag, mode};
+  c.args.insert(c.args.end(), more.begin(), more.end());
   return c;
 }
 
@@ -109,7 +193,46 @@
   return out;
 }
 
+// Reads one line (without its end) and nothing after it.
+std::string read_line(const proc::Fd& fd) {
+  std::string line;
+  char ch;
+  while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
 bool alive_or_zombie(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether a child whose owner is gone gets reaped. That may finish on a
+// background thread; give it a bounded while (many times what it takes on a
+// loaded machine).
+bool reaped_in_time(pid_t pid) {
+  const auto reap_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (alive_or_zombie(pid) && std::chrono::steady_clock::now() < reap_limit) ::usleep(1000);
+  return !alive_or_zombie(pid);
+}
+
+// Puts a file in the place of one of our own descriptors while it lives.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ::dup2(file, fd_);
+    if (file != fd_) ::close(file);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    ::close(fd_);
+    if (saved_ < 0) return;  // it was closed before, too
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // Grandchildren of killed groups are re-parented to us, so the test can reap
 // them and see how they ended.
@@ -163,6 +286,36 @@
   }
 }
 
+TEST(Process, ChildSeesExactlyTheGivenArguments) {
+  const auto cmd = helper("args", {"two words", "", "$HOME *", "line\nbreak"});
+  const std::string rest = "[two words][][$HOME *][line\nbreak]";
+  for (const auto& arg0 : {std::optional<std::string>(), std::optional<std::string>("another name")}) {
+    auto named = cmd;
+    named.arg0 = arg0;
+    auto child = proc::Child::spawn(named);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(read_all(child->take_stdout()), "[" + arg0.value_or(cmd.program) + "]" + rest);
+    EXPECT_EQ(child->wait_blocking()->code(), 0);
+  }
+
+  // A name that only the child's PATH leads to; argv[0] is the name as given.
+  char tmpl[] = "/tmp/tw-process-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  auto linked = cmd;
+  linked.program = "tw-process-test-link";
+  ASSERT_EQ(::symlink(cmd.program.c_str(), (dir + "/" + linked.program).c_str()), 0);
+  auto missing = proc::Child::spawn(linked);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  linked.env = {{"PATH", dir}};
+  auto found = proc::Child::spawn(linked);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(read_all(found->take_stdout()), "[tw-process-test-link]" + rest);
+  EXPECT_EQ(found->wait_blocking()->code(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Process, WorkingDirectoryAndNoInheritedDescriptors) {
   char tmpl[] = "/tmp/tw-process-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -199,6 +352,72 @@
   EXPECT_EQ(bad.error().code, ENOENT);
   EXPECT_EQ(bad.error().message(), "No such file or directory (os error 2)");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Process, StdioModesGiveTheirKindOfDescriptor) {
+  const std::pair<proc::Stdio, std::string> modes[] = {
+      {proc::Stdio::Null, "null"}, {proc::Stdio::Piped, "pipe"}, {proc::Stdio::Socket, "socket"}};
+  for (const auto& [in, in_kind] : modes) {
+    for (const auto& [err, err_kind] : modes) {
+      auto cmd = helper("stdio");
+      cmd.stdin_mode = in;
+      cmd.stderr_mode = err;
+      auto child = proc::Child::spawn(cmd);
+      ASSERT_TRUE(child) << child.error().message();
+      EXPECT_EQ(child->take_stdin().valid(), in != proc::Stdio::Null) << in_kind;
+      EXPECT_FALSE(child->take_stdin().valid()) << in_kind;  // already taken
+      EXPECT_EQ(child->take_stderr().valid(), err != proc::Stdio::Null) << err_kind;
+      EXPECT_EQ(read_all(child->take_stdout()), in_kind + " pipe " + err_kind + " ");
+      EXPECT_EQ(child->wait_blocking()->code(), 0);
+    }
+  }
+}
+
+TEST(Process, InheritedStdioIsOurOwn) {
+  char tmpl[] = "/tmp/tw-process-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  std::ofstream(dir + "/in") << "from our stdin\n";
+  proc::Command sh;
+  sh.program = "/bin/sh";
+  sh.args = {"-c", "cat; echo to our stderr >&2"};
+  sh.stdin_mode = sh.stdout_mode = sh.stderr_mode = proc::Stdio::Inherit;
+  // Ours are back in place before anything here can print.
+  auto child = [&] {
+    Redirected in(0, dir + "/in", O_RDONLY);
+    Redirected out(1, dir + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+    Redirected err(2, dir + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    return proc::Child::spawn(sh);
+  }();
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+  EXPECT_EQ(child->wait_blocking()->code(), 0);
+  EXPECT_EQ(read_all(proc::Fd(::open((dir + "/out").c_str(), O_RDONLY))), "from our stdin\n");
+  EXPECT_EQ(read_all(proc::Fd(::open((dir + "/err").c_str(), O_RDONLY))), "to our stderr\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, SocketStdioKeepsPacketsApartAndCarriesDescriptors) {
+  auto cmd = helper("packets");
+  cmd.stdin_mode = proc::Stdio::Socket;
+  auto child = proc::Child::spawn(cmd);
+  ASSERT_TRUE(child) << child.error().message();
+  auto sock = child->take_stdin();
+  ASSERT_TRUE(sock.valid());
+  for (const char* text : {"one", "two words"}) ASSERT_TRUE(send_packet(sock.get(), text));
+  EXPECT_EQ(receive_packet(sock.get()).text, "got one");
+  EXPECT_EQ(receive_packet(sock.get()).text, "got two words");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  proc::Fd from_child(ends[0]);
+  proc::Fd passed(ends[1]);
+  ASSERT_TRUE(send_packet(sock.get(), "a pipe", passed.get()));
+  passed.reset();
+  EXPECT_EQ(read_all(std::move(from_child)), "got a pipe");
+  sock.reset();
+  EXPECT_EQ(child->wait_blocking()->code(), 0);
 }
 
 TEST(Process, SpawnErrorsAndPathLookup) {
@@ -222,6 +441,12 @@
   EXPECT_EQ(st->code(), 3);
   EXPECT_EQ(st->raw() & 0x7f, 0);
   EXPECT_EQ((st->raw() >> 8) & 0xff, 3);
+
+  // In ours when the child's environment has none.
+  sh.env.clear();
+  auto by_ours = proc::Child::spawn(sh);
+  ASSERT_TRUE(by_ours) << by_ours.error().message();
+  EXPECT_EQ(by_ours->wait_blocking()->code(), 3);
 
   // Group and session placement.
   struct Case {
@@ -300,6 +525,10 @@
   EXPECT_EQ(env_status.code(), 0);
   EXPECT_EQ(env, "A=1\nB=two words\n");
   EXPECT_EQ(become(helper_cmd("fds", {})).second, "0 1 2 40 ");
+  auto named = helper_cmd("args", {});
+  named.arg0 = "another name";
+  named.args.push_back("");
+  EXPECT_EQ(become(named).second, "[another name][]");
   // Not started: this process goes on, told why.
   const std::string not_a_program = dir + "/not-a-program";
   std::ofstream(not_a_program) << "no interpreter line\n";
@@ -308,6 +537,36 @@
     EXPECT_EQ(proc::exec_in_place(command({path})).code, code) << path;
   }
   std::filesystem::remove_all(dir);
+}
+
+// Of two children, one moved over the other: the one replaced is killed and
+// reaped, the one moved lives on, whatever becomes of the handle it left.
+TEST(Process, MovedChildHasOneOwner) {
+  proc::Command sleeper;
+  sleeper.program = "/bin/sleep";
+  sleeper.args = {"1000"};
+  sleeper.stdout_mode = proc::Stdio::Null;
+  auto kept = proc::Child::spawn(sleeper);
+  ASSERT_TRUE(kept);
+  const pid_t first = kept->pid();
+  pid_t second = -1;
+  {
+    auto other = proc::Child::spawn(sleeper);
+    ASSERT_TRUE(other);
+    second = other->pid();
+    *kept = std::move(*other);
+  }
+  EXPECT_TRUE(reaped_in_time(first));
+  proc::Child last = std::move(*kept);
+  EXPECT_EQ(last.pid(), second);
+  EXPECT_EQ(last.pgid(), second);
+  auto running = last.try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+  EXPECT_TRUE(last.kill());
+  auto st = last.wait_blocking();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal(), SIGKILL);
 }
 
 TEST(Process, AsyncWaitTryWaitPipesAndSignals) {
@@ -449,6 +708,32 @@
   });
 }
 
+TEST_F(ProcessGroupTest, KillEndsTheLeaderAloneAndTheGroupStaysReachable) {
+  proc::Command sh;
+  sh.program = "/bin/sh";
+  sh.args = {"-c", "sleep 1000 & echo $!; wait"};
+  auto c = proc::Child::spawn(sh);
+  ASSERT_TRUE(c);
+  const pid_t pid = c->pid();
+  const pid_t job = std::stoi(read_line(c->take_stdout()));
+  EXPECT_TRUE(c->kill());
+  auto st = c->wait_blocking();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal(), SIGKILL);
+  // The job is ours to wait for now, and still running in its group.
+  int job_st = 0;
+  EXPECT_EQ(::waitpid(job, &job_st, WNOHANG), 0);
+  EXPECT_EQ(::getpgid(job), pid);
+  EXPECT_TRUE(c->signal_group(SIGTERM));
+  ASSERT_EQ(::waitpid(job, &job_st, 0), job);
+  EXPECT_TRUE(WIFSIGNALED(job_st));
+  EXPECT_EQ(WTERMSIG(job_st), SIGTERM);
+  // Nobody is left in the group.
+  auto gone = proc::signal_group(pid, SIGTERM);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, ESRCH);
+}
+
 TEST_F(ProcessGroupTest, DestructorKillsTheGroupAndReaps) {
   pid_t pid = -1;
   pid_t grandchild = -1;
@@ -460,16 +745,9 @@
     ASSERT_TRUE(c);
     pid = c->pid();
     auto fd = c->take_stdout();
-    std::string line;
-    char ch;
-    while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-    grandchild = std::stoi(line);
-  }
-  // Reaping may finish on a background thread; give it a bounded while
-  // (many times what it takes on a loaded machine).
-  const auto reap_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (alive_or_zombie(pid) && std::chrono::steady_clock::now() < reap_limit) ::usleep(1000);
-  EXPECT_FALSE(alive_or_zombie(pid)) << "waited 30 s for the child to be reaped";
+    grandchild = std::stoi(read_line(fd));
+  }
+  EXPECT_TRUE(reaped_in_time(pid)) << "waited 30 s for the child to be reaped";
   int st = 0;
   ASSERT_EQ(::waitpid(grandchild, &st, 0), grandchild);
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
